norvan_filter_chain and norvan_levels_histogram truncate their filter count, filter kind and channel to int before checking them. A fractional selector therefore silently picks a neighbouring filter or channel, and NaN has no defined outcome. Both should return -1 unless these values are whole numbers in range, so that callers' packing mistakes surface.

Both entry points receive their selectors as doubles, convert them with `static_cast<int>`, and only then test the range. The test therefore sees the truncated number, not the one the caller sent. The conversion is also undefined in C++ for NaN or for a value that does not fit in an int, so in those cases the range test cannot be relied on to produce the -1 that the interface promises for bad arguments.

Some inputs show the effect. A filter kind of 2.7 becomes 2 today, so the chain runs saturate and the call returns 0. A count of -0.5 becomes 0, so an empty chain is reported as a success, and a count of 64.9 passes as 64. A channel of 1.5 yields the red histogram. With the new checks each of these returns -1. A kind of 2 or a channel of 1 is accepted exactly as before, and so is negative zero, because it compares equal to 0.

I test the range on the double itself, in the form `!(n >= 0 && n <= 64)`. NaN fails both comparisons, so the negated test refuses it, and the cast in the whole-number comparison after `||` only runs on a value already known to fit. Rounding to the nearest integer would be the other option, but it would still hide a caller's mistake, and the schema tables already require a choice to be a whole index in range. I write the condition out in place because each use has its own bound and the expression is short. The filter amount is a real quantity, not a selector, so it still goes into the chain unchecked.

In the filter chain, the kinds are checked while the chain is being built, before `applyFilterChain` runs, so a refused kind at any position leaves the pixels untouched. A test should pin that down with a valid first filter followed by a kind of 2.7, expecting -1 and an unchanged buffer. It should also cover NaN and a fractional value for the count and the channel, and confirm that the bounds 0 and 64, 0 and 5, and 0 and 3 are still accepted. Existing callers probably pack whole numbers already, so they should see no difference.

@@ -94,15 +94,15 @@
 
 int norvan_filter_chain(std::uint8_t* rgba, int w, int h, const double* p) {
   if (!rgba || !p || !validSize(w, h)) return -1;
-  // The layout is a count from 0 to 64, then two doubles per filter: a kind from 0 to 5 and its
-  // value. The values are truncated to int.
-  const int n = static_cast<int>(p[0]);
-  if (n < 0 || n > 64) return -1;
+  // The layout is a count (whole, 0..64), then two doubles per filter: a kind (whole, 0..5) and its
+  // amount. The range is tested before the cast to int, so NaN is refused too.
+  const double n = p[0];
+  if (!(n >= 0 && n <= 64) || n != static_cast<double>(static_cast<int>(n))) return -1;
   std::vector<FilterOp> chain;
   for (int i = 0; i < n; ++i) {
-    const int kind = static_cast<int>(p[1 + 2 * i]);
-    if (kind < 0 || kind > 5) return -1;
-    chain.push_back({static_cast<FilterKind>(kind), p[2 + 2 * i]});
+    const double kind = p[1 + 2 * i];
+    if (!(kind >= 0 && kind <= 5) || kind != static_cast<double>(static_cast<int>(kind))) return -1;
+    chain.push_back({static_cast<FilterKind>(static_cast<int>(kind)), p[2 + 2 * i]});
   }
   applyFilterChain(view(rgba, w, h), view(rgba, w, h), chain);
   return 0;
@@ -180,10 +180,12 @@
 
 int norvan_levels_histogram(const std::uint8_t* rgba, int w, int h, const double* p, double* out) {
   if (!rgba || !p || !out || !validSize(w, h)) return -1;
-  // Channel 0..3 selects the HistChannel. out receives 257 doubles: 256 heights, then the peak.
-  const int ch = static_cast<int>(p[0]);
-  if (ch < 0 || ch > 3) return -1;
-  const LevelsHistogram hist = levelsHistogram(cview(rgba, w, h), static_cast<HistChannel>(ch));
+  // The channel (whole, 0..3; NaN is refused) selects the HistChannel. out receives 257 doubles:
+  // 256 heights, then the peak.
+  const double ch = p[0];
+  if (!(ch >= 0 && ch <= 3) || ch != static_cast<double>(static_cast<int>(ch))) return -1;
+  const auto channel = static_cast<HistChannel>(static_cast<int>(ch));
+  const LevelsHistogram hist = levelsHistogram(cview(rgba, w, h), channel);
   for (int i = 0; i < 256; ++i) out[i] = hist.heights[i];
   out[256] = hist.peak;
   return 0;
